The merge tests cover one arrangement: two shards, one unreadable file, rows read from standard output. A refused merge is tried only with the bad partial count named last. A merge that breaks with three shards, a folder in a shard, a named code page, very long rows or `--output` would go unnoticed. Please extend the merge tests to those cases and compare each merge with one count over the same inputs. Also cover damaged or missing partial counts named first, an older output file surviving a refusal, and an output file that cannot be made. The existing checks must stay.

The merge promises that shards counted apart and merged say what one count says, on both streams. aMergeSaysWhatOneCountSays checks this with a single division of the inputs: one.txt and missing.txt in the first shard, and two.txt in the second. The only thing that varies is whether `--separate` is given. The promise is general, but the evidence for it is one example seen twice.

Several plausible faults fit through that gap. A merge that handles a pair correctly but mishandles the third partial count passes today. So does one that reports unreadable files from the first shard only, because the second shard never has one. And because the merge always writes to standard output in this test, a successful `--merge` with `--output` is not exercised there at all.

The refusal test has a similar blind spot. Its arguments are always good and then bad, so the program has already read a sound partial count when it meets the bad one. If reading the first input followed a different path from reading later ones, a damaged first file could be reported badly without any row failing. The test also checks that bad keeps its bytes, but it never gives a refused merge a separate output file that already holds rows.

I keep the shape of the main test, which compares a merge with a single count over the same inputs, and I turn the division into data. A shards column holds, for each shard, the names of its inputs under the test folder. The body makes one partial count per shard, collects the inputs in the same order for the single count, and builds the expected error text from the inputs that do not exist. Comparing with the single count is better than writing out every row by hand, because equality is exactly what the merge promises.

The divisions are the present one, three shards, an unreadable file in each of two shards, a shard holding nothing but an unreadable file, and a folder in a shard. Each is run both as one count and as separate counts. One further row makes the shards with `--codepage` windows-1251. The refusal message for mismatched shards already lists the code page among the things a partial count was made with, so the merge should probably write in that page without being told again.

With three shards, one.txt holds eetee and a line break, two.txt holds t and the byte E9, and three.txt holds E9 twice and z five times. As one count, z should have 5, e 4, E9 3 and t 2. The E9 total is spread over the second and third shards, so a merge that dropped the last one would give E9 only 1 and lose z altogether. The present division has only one.txt and two.txt to read, where e has 4, t has 2 and E9 has 1, and it cannot show that fault.

I choose the contents of the files so that characters in a one-count row set never have equal totals. The order of tied rows is a separate question, and a merge test should not depend on it by accident. The folder holds a six times and b seven times, which stays clear of the 4 and 1 that one.txt gives for e and t.

Each division is then merged a second time with `--output`, onto a file that already holds older rows. Standard output must be empty, the error text and the exit code must match the single count, and the file must hold exactly the bytes that the single count printed. This shows that the older content is replaced and that the destination does not change what the merge says. The shard runs also get a check that they print nothing to standard output, because their result goes to the partial file.

The single count needs its own absolute checks, or two equal mistakes would agree with each other. Today its error text is compared with the one line for missing.txt. I keep that strength by comparing it with a line for each missing input, in input order, and I add the exit code: 1 when something was unreadable and 0 otherwise. For the present division the expected text is exactly the line that is compared now.

Long output deserves a merge case as well. aLongOutputComesWhole builds four files from 30000 consecutive code points each and compares standard output with the output file. I want the same four files counted as four shards, so the loop that writes them moves into a helper used by both tests. The merged rows are compared with the single count through QVERIFY rather than QCOMPARE, in the style the existing test uses for its long output. The check that the output exceeds 4 MiB is repeated so that the case cannot quietly become a short one.

In the refusal table, most kinds of damage get two rows, one with bad last and one with bad first. For the damage called text, bad holds only a row for e. With the arguments good and bad, the present test expects exit code 2 and an error beginning with bad's path and "not a partial count". With bad and good swapped, the same expectation holds, since the fault belongs to that file and not to its position. The same reasoning applies to the other version, the truncated file, the missing file and the output named among the inputs.

The row made as separate counts is different, and it stays with bad last. There, neither file is damaged; they only disagree. With the order reversed, the program would probably name good as the odd one and describe it as one count, in words that no present check settles. I would rather not guess that message in a test.

After a refusal I repeat the merge with `--output` pointing to a file that contains "older rows", except where the output is itself the damage under test. The exit code and the error text must be the same as without the option, and the older bytes must survive. I also compare good's bytes with those read before the merge, because a refused merge has no more right to change a sound input than a bad one.

The remaining gap is a merge whose output path has parent folders that do not exist. A count with the same target fails, so the new test runs both and compares their error texts. It also checks that the merge's message starts with the target's path, that standard output is empty and that the exit code is 1. The reason after the path probably comes from the system, so taking it from the count avoids fixing its wording. Making partial counts now happens in many places, so one small helper builds that command line, and the opening comment is brought into line with how the merge tests work.

@@ -4,8 +4,9 @@
  * exit code. Fixtures are written under one temporary folder that lives as long as the test
  * object, so a name used again by a later test replaces the earlier file. run() passes --count
  * with an optional CodePage setting, and runCommand() starts every process except the one in the
- * test that copies the executable. The merge tests first make partial counts with --partial
- * --output and then hand those files to --merge.
+ * test that copies the executable. The merge tests first make partial counts with makePartial(),
+ * one for each shard, and then hand those files to --merge; unless the merge must fail, its result
+ * is held against one count over the same inputs.
  */
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,12 @@
     {
         return runCommand(u"--count"_s, arguments,
                           codePageSetting.isEmpty() ? QByteArray() : "CodePage=" + codePageSetting.toUtf8() + "\n");
+    }
+
+    // Counts the inputs as one shard, into the partial count of that name under the test folder.
+    Outcome makePartial(const QString& name, const QStringList& options, const QStringList& inputs)
+    {
+        return run(options + QStringList{u"--partial"_s, u"--output"_s, folder_.filePath(name)} + inputs);
     }
 
     // command is --count or --merge; settings are lines of the program's section.
@@ -118,6 +125,16 @@
         return text.toUtf8();
     }
 
+    // Writes four files of 30000 characters each, whose rows as separate counts in UTF-8 are
+    // longer than 4 MiB together; returns their paths.
+    QStringList longInputs()
+    {
+        QStringList inputs;
+        for (int k = 0; k < 4; ++k)
+            inputs << file(u"many-%1.txt"_s.arg(k), distinctCharacters(0x4E00 + char32_t(k) * 30000, 30000));
+        return inputs;
+    }
+
 private slots:
     // Two files make one count: e four times, t once in each file, and the byte E9 once, read and
     // written back in the C locale's windows-1252. The line break gives no row, and rows come by
@@ -287,9 +304,7 @@
     // file: standard output gets every byte the output file gets.
     void aLongOutputComesWhole()
     {
-        QStringList inputs{u"--separate"_s, u"--codepage"_s, u"UTF-8"_s};
-        for (int k = 0; k < 4; ++k)
-            inputs << file(u"many-%1.txt"_s.arg(k), distinctCharacters(0x4E00 + char32_t(k) * 30000, 30000));
+        const QStringList inputs = QStringList{u"--separate"_s, u"--codepage"_s, u"UTF-8"_s} + longInputs();
         const QString target = folder_.filePath(u"long.txt"_s);
 
         const Outcome toStandardOutput = run(inputs);
@@ -302,35 +317,102 @@
         QVERIFY(toStandardOutput.output == contentOf(target));
     }
 
+    // The same long rows, from one shard for each file: a merge gives every byte of the one count,
+    // on standard output and in an output file.
+    void aLongMergeComesWhole()
+    {
+        const QStringList options{u"--separate"_s, u"--codepage"_s, u"UTF-8"_s};
+        const QStringList inputs = longInputs();
+        QStringList partials;
+        for (const QString& input : inputs) {
+            const QString name = u"long-%1.partial"_s.arg(partials.size());
+            QCOMPARE(makePartial(name, options, {input}).exitCode, 0);
+            partials << folder_.filePath(name);
+        }
+        const QString target = folder_.filePath(u"long-merged.txt"_s);
+
+        const Outcome single = run(options + inputs);
+        const Outcome merged = runCommand(u"--merge"_s, partials);
+        const Outcome toFile = runCommand(u"--merge"_s, QStringList{u"--output"_s, target} + partials);
+
+        QCOMPARE(single.exitCode, 0);
+        QCOMPARE(merged.exitCode, 0);
+        QCOMPARE(toFile.exitCode, 0);
+        QVERIFY(single.output.size() > 4 * 1024 * 1024);
+        QVERIFY(merged.output == single.output);
+        QVERIFY(contentOf(target) == single.output);
+    }
+
     // Shards counted apart and merged say what one count says, on both streams.
     void aMergeSaysWhatOneCountSays_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("one count") << QStringList{};
-        QTest::newRow("separate counts") << QStringList{u"--separate"_s};
+        // The inputs of each shard, by their names under the test folder.
+        QTest::addColumn<QList<QStringList>>("shards");
+        const auto addRows = [](const char* division, const QList<QStringList>& shards) {
+            QTest::addRow("one count, %s", division) << QStringList{} << shards;
+            QTest::addRow("separate counts, %s", division) << QStringList{u"--separate"_s} << shards;
+        };
+        addRows("an unreadable file between two others", {{u"one.txt"_s, u"missing.txt"_s}, {u"two.txt"_s}});
+        addRows("three shards", {{u"one.txt"_s}, {u"two.txt"_s}, {u"three.txt"_s}});
+        addRows("an unreadable file in each shard",
+                {{u"missing.txt"_s, u"one.txt"_s}, {u"two.txt"_s, u"missing-too.txt"_s}});
+        addRows("a shard of one unreadable file", {{u"one.txt"_s}, {u"missing.txt"_s}});
+        addRows("a folder in a shard", {{u"shard-tree"_s}, {u"one.txt"_s}});
+        // The merge is not told the code page again: it is the one the shards were made with.
+        QTest::newRow("one count in a named code page") << QStringList{u"--codepage"_s, u"windows-1251"_s}
+                                                        << QList<QStringList>{{u"one.txt"_s}, {u"two.txt"_s}};
     }
 
     void aMergeSaysWhatOneCountSays()
     {
         QFETCH(QStringList, options);
-        const QString one = file(u"one.txt"_s, "eetee\r\n");
-        const QString missing = folder_.filePath(u"missing.txt"_s);
-        const QString two = file(u"two.txt"_s, "t\xE9");
-        const QString first = folder_.filePath(u"first.partial"_s), second = folder_.filePath(u"second.partial"_s);
-        // The shard's count is whole: its unreadable file is in it, for the merge to tell.
-        QCOMPARE(run(options + QStringList{u"--partial"_s, u"--output"_s, first, one, missing}).exitCode, 0);
-        QCOMPARE(run(options + QStringList{u"--partial"_s, u"--output"_s, second, two}).exitCode, 0);
-
-        // One count over the same files, in the shards' order, with the missing file between them.
-        const Outcome single = run(options + QStringList{one, missing, two});
-        const Outcome merged = runCommand(u"--merge"_s, {first, second});
-
-        // Output, error text and exit code all match, so the merge reports the shard's unreadable
-        // file just as the single count does.
+        QFETCH(QList<QStringList>, shards);
+        // In the rows of one count no two characters come equally often, so nothing here rests on
+        // the order of ties.
+        file(u"one.txt"_s, "eetee\r\n");
+        file(u"two.txt"_s, "t\xE9");
+        file(u"three.txt"_s, "\xE9\xE9zzzzz");
+        file(u"shard-tree/a.txt"_s, "aaaaaa");
+        file(u"shard-tree/sub/b.txt"_s, "bbbbbbb");
+        QStringList inputs, partials;
+        QString unreadable;
+        for (const QStringList& shard : shards) {
+            QStringList paths;
+            for (const QString& name : shard) {
+                const QString path = folder_.filePath(name);
+                paths << path;
+                if (!QFileInfo::exists(path))
+                    unreadable += u"glyphtally: "_s + path + u": File not found\n"_s;
+            }
+            // The shard's count is whole: an unreadable file is in it, for the merge to tell.
+            const QString partial = u"shard-%1.partial"_s.arg(partials.size());
+            const Outcome made = makePartial(partial, options, paths);
+            QCOMPARE(made.exitCode, 0);
+            QCOMPARE(made.output, QByteArray());
+            partials << folder_.filePath(partial);
+            inputs += paths;
+        }
+
+        // One count over the same inputs, in the shards' order.
+        const Outcome single = run(options + inputs);
+        const Outcome merged = runCommand(u"--merge"_s, partials);
+
+        // Output, error text and exit code all match, so the merge reports the shards' unreadable
+        // files just as the single count does.
         QCOMPARE(merged.output, single.output);
         QCOMPARE(merged.errors, single.errors);
         QCOMPARE(merged.exitCode, single.exitCode);
-        QCOMPARE(single.errors, u"glyphtally: "_s + missing + u": File not found\n"_s);
+        QCOMPARE(single.errors, unreadable);
+        QCOMPARE(single.exitCode, unreadable.isEmpty() ? 0 : 1);
+
+        // Merged into a file, the same rows replace what it held, and the rest stays the same.
+        const QString target = file(u"merged.txt"_s, "older rows");
+        const Outcome toFile = runCommand(u"--merge"_s, QStringList{u"--output"_s, target} + partials);
+        QCOMPARE(toFile.output, QByteArray());
+        QCOMPARE(toFile.errors, single.errors);
+        QCOMPARE(toFile.exitCode, single.exitCode);
+        QCOMPARE(contentOf(target), single.output);
     }
 
     void aMergeRefusesWhatItCannotMerge_data()
@@ -338,19 +420,27 @@
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("message"); // after "glyphtally: PATH: "
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("badFirst");
+        // The fault is the bad file's own, so it is told the same wherever the file is named.
+        const auto addRows = [](const char* name, const QString& damage, const QString& message, int exitCode) {
+            QTest::addRow("%s, named last", name) << damage << message << exitCode << false;
+            QTest::addRow("%s, named first", name) << damage << message << exitCode << true;
+        };
         // Exit code 2 goes with refusing what was asked for (not a partial count, another version,
         // another kind of count, the output among the inputs); 1 goes with a file missing or cut
         // short.
-        QTest::newRow("not a partial count") << u"text"_s << u"not a partial count"_s << 2;
-        QTest::newRow("another version") << u"version"_s
-                                         << u"partial count of format version 9; this glyphtally reads version 1"_s
-                                         << 2;
-        QTest::newRow("truncated") << u"truncated"_s << u"truncated partial count"_s << 1;
-        QTest::newRow("missing") << u"missing"_s << u"File not found"_s << 1;
+        addRows("not a partial count", u"text"_s, u"not a partial count"_s, 2);
+        addRows("another version", u"version"_s,
+                u"partial count of format version 9; this glyphtally reads version 1"_s, 2);
+        addRows("truncated", u"truncated"_s, u"truncated partial count"_s, 1);
+        addRows("missing", u"missing"_s, u"File not found"_s, 1);
+        addRows("the output among the inputs", u"output"_s, u"the output file is one of the inputs ("_s, 2);
+        // Here neither file is damaged, they only differ, and the later one is told as unlike the
+        // earlier.
         QTest::newRow("made as separate counts")
             << u"separate"_s
-            << u"made as text files, separate counts, read in windows-1252, code page windows-1252, unlike "_s << 2;
-        QTest::newRow("the output among the inputs") << u"output"_s << u"the output file is one of the inputs ("_s << 2;
+            << u"made as text files, separate counts, read in windows-1252, code page windows-1252, unlike "_s << 2
+            << false;
     }
 
     void aMergeRefusesWhatItCannotMerge()
@@ -358,15 +448,17 @@
         QFETCH(QString, damage);
         QFETCH(QString, message);
         QFETCH(int, exitCode);
+        QFETCH(bool, badFirst);
         const QString good = folder_.filePath(u"good.partial"_s), bad = folder_.filePath(u"bad.partial"_s);
         const QString input = file(u"in.txt"_s, "some text");
         // good is one partial count; bad is made from the same input as separate counts, so
         // merging the two untouched is the separate row.
-        QCOMPARE(run({u"--partial"_s, u"--output"_s, good, input}).exitCode, 0);
-        QCOMPARE(run({u"--partial"_s, u"--separate"_s, u"--output"_s, bad, input}).exitCode, 0);
+        QCOMPARE(makePartial(u"good.partial"_s, {}, {input}).exitCode, 0);
+        QCOMPARE(makePartial(u"bad.partial"_s, {u"--separate"_s}, {input}).exitCode, 0);
         // Every other kind of damage starts from good's bytes: byte 8 set to 9 reads as format
         // version 9, and chopping the last byte cuts the file short.
-        QByteArray bytes = contentOf(good);
+        const QByteArray sound = contentOf(good);
+        QByteArray bytes = sound;
         if (damage == u"text"_s)
             bytes = "e\t4\r\n";
         else if (damage == u"version"_s)
@@ -382,7 +474,7 @@
         // Taken after the damage, so the last check shows that a refused merge leaves bad as it
         // was, even when bad is the output.
         const QByteArray before = contentOf(bad);
-        QStringList arguments{good, bad};
+        QStringList arguments = badFirst ? QStringList{bad, good} : QStringList{good, bad};
         if (damage == u"output"_s)
             arguments = QStringList{u"--output"_s, bad} + arguments;
 
@@ -392,6 +484,35 @@
         QCOMPARE(outcome.output, QByteArray());
         QVERIFY2(outcome.errors.startsWith(u"glyphtally: "_s + bad + u": "_s + message), qPrintable(outcome.errors));
         QCOMPARE(contentOf(bad), before);
+        QCOMPARE(contentOf(good), sound);
+
+        // The output row has named its output already; every other merge is refused the same way
+        // when it has an output file, and the older rows in that file stay.
+        if (damage == u"output"_s)
+            return;
+        const QString target = file(u"older.txt"_s, "older rows");
+        const Outcome toFile = runCommand(u"--merge"_s, QStringList{u"--output"_s, target} + arguments);
+        QCOMPARE(toFile.exitCode, exitCode);
+        QCOMPARE(toFile.output, QByteArray());
+        QCOMPARE(toFile.errors, outcome.errors);
+        QCOMPARE(contentOf(target), QByteArray("older rows"));
+    }
+
+    // The reason after the path comes from the system, so it is taken from a count that fails on
+    // the same target.
+    void aMergeIntoAFileThatCannotBeMadeFails()
+    {
+        const QString target = folder_.filePath(u"no/such/folder/rows.txt"_s);
+        const QString input = file(u"in.txt"_s, "q");
+        QCOMPARE(makePartial(u"good.partial"_s, {}, {input}).exitCode, 0);
+
+        const Outcome counted = run({u"--output"_s, target, input});
+        const Outcome merged = runCommand(u"--merge"_s, {u"--output"_s, target, folder_.filePath(u"good.partial"_s)});
+
+        QVERIFY2(merged.errors.startsWith(u"glyphtally: "_s + target + u": "_s), qPrintable(merged.errors));
+        QCOMPARE(merged.errors, counted.errors);
+        QCOMPARE(merged.output, QByteArray());
+        QCOMPARE(merged.exitCode, 1);
     }
 
     // Under UTF-8 a text run falls back on the page of a setting: a bad one is the setting's
